The tests for template copies and for the screen projection cover only the simplest set-up. The copied object has a position but no rotation or scale of its own, and the projection is checked for one centred, straight-down camera on an 800 x 600 screen. A helper that lost a copy's rotation or scale, or ignored where the camera stands, how it is turned, its view size or the screen's shape, would still pass. Please cover those situations with worked-out expected values. Keep the existing checks, and let no test's screen size carry over into later tests.

The template in the copy test builds a Thing whose only placement of its own is the local position (1, 2, 3). The checks then compare the local position and the world position of the copy. Rotation and scale stay at their defaults, so nothing in the test can tell a helper that keeps them from one that resets them. CreateInstance promises to keep the copy's own local placement, and a Transform's placement is position, Euler rotation and scale together.

The projection test has a similar gap. Its four cases expect the world origin at (400, 300), x = 10 at 700 and z = -10 at 0, and a height of 7 makes no difference. Those numbers all come from one camera: centred over the origin and looking straight down, with an orthographicSize of 10 on an 800 x 600 screen. A projection with a fixed scale of 30 pixels a unit and a fixed centre would satisfy all four cases.

For the copy, the smallest useful step is to give the Thing a quarter turn around y and a scale of 3 in the same template. The existing checks stay exact. A local position does not depend on the object's own rotation or scale, and the world position is that local position taken through the parent, so (12, 4, 16) still holds with the same arithmetic. I then compare localEulerAngles and localScale directly with what the template set.

Those two comparisons read values back, but they do not show that the rotation and scale take effect under the parent. One more check covers that: the point (1, 0, 0) in the copy's own space. Scale 3 makes it (3, 0, 0), and the quarter turn takes x to minus z, so it lies at (0, 0, -3) from the copy. The parent's scale doubles that to -6, and the world point is (12, 4, 10). Suppose the helper reset the rotation. The present checks would still see (1, 2, 3) and (12, 4, 16) and pass, while the new ones would find Euler angles of (0, 0, 0) and the point at (18, 4, 16).

I compare that world point with EXPECT_NEAR rather than EXPECT_EQ. The cosine of a quarter turn in float arithmetic is probably a tiny non-zero number, so exact equality would be asking for luck. The local values are stored as given, and exact comparison is right for them.

For the projection I add a second test and leave the existing one in place with its four cases and its tolerance of 1e-3. That test explains the basic convention: the origin at the bottom left, x to the right and z up the screen. Mixing moved and turned cameras into its table would blur that explanation. The new table carries the whole set-up in each row, namely screen width and height, view size, camera position and angles, together with the world point and the expected pixel.

Up to the last view, the rows change one thing at a time. With the camera moved to (5, 50, -3), the point below it lands at the centre. The world origin is then 5 units to the left and 3 up, so at 30 pixels a unit it lands at 400 - 150 = 250 and 300 + 90 = 390. A helper that ignored the camera's position would return (400, 300) for the origin, which is precisely what the present first case expects, so today it would pass. The new row rejects it.

Halving the view size to 5 doubles the scale to 60 pixels a unit, so (2, 0, -1) lands at (520, 240). A 1200 x 400 screen with size 10 gives 20 pixels a unit, because the size is half the view's height, and (10, 0, -5) lands at (800, 100). This row would expose a scale taken from the width or a fixed aspect.

A yaw of 90 degrees on top of the downward pitch makes the right of the screen point along minus z and the top along plus x. So x = 5 moves the pixel up to 450 and z = -10 moves it right to 700. Swapping the order of the two rotations, or forgetting the yaw, would not give both numbers.

The last view has a pitch of only 30 degrees, so height matters again. The camera stands 20 units back along its own view direction from the origin, at (0, 10, -17.3205), which keeps the origin in the centre. The screen's up direction is then (0, 0.866, 0.5), so a height of 10 gives 300 + 30 * 8.66025, about 559.8, and z = 10 gives 300 + 30 * 5 = 450. Since -17.3205 is itself rounded and the sines are not exact, I allow a hundredth of a pixel in this table, still far finer than any mistake it should catch.

Both tests need the same two-coordinate comparison with the world point in the failure text, so I move it into a small helper that takes the tolerance. The messages of the existing cases stay as they are. In the new table a SCOPED_TRACE names the view, because the world point alone does not say which camera a failing row used.

The screen size is static state, and the present test sets 1280 x 720 by hand as its last statement. With a second test changing the size on every row, repeating that statement would be easy to forget, and an early exit would skip it. A small object whose destructor sets the same 1280 x 720 at density 1 covers both tests. I considered saving and restoring the previous size through width(), height() and densityScale(), but later tests may rely on the fixed size set today, so I keep that value.

@@ -1,5 +1,6 @@
 // The scene helpers: the clockwise screen angle, the number-text cleaners, template copies that
-// keep their own placement, and the projection to screen pixels.
+// keep their own position, rotation and scale, and the projection to screen pixels for several
+// camera poses and screen sizes.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -11,6 +12,22 @@
 using namespace gridhold;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The screen size is static, so a size set by one test would otherwise carry over into later
+// tests.
+struct ScreenReset {
+    ~ScreenReset() { engine::Screen::Set(1280, 720, 1); }
+};
+
+void ExpectOnScreen(Vector3 world, Vector2 screen, double tolerance) {
+    Vector2 p = Utilities::GetScreenPosition(world);
+    EXPECT_NEAR(p.x, screen.x, tolerance) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(p.y, screen.y, tolerance) << world.x << "," << world.y << "," << world.z;
+}
+
+}  // namespace
 
 TEST(UtilitiesTest, ClockwiseAngleFromBToAOverToBToC) {
     // With y pointing up, clockwise from straight down goes left (90), up (180), right (270). For
@@ -66,6 +83,8 @@
     engine::Template tmpl{"Thing", [] {
                               engine::GameObject* thing = engine::GameObject::Create("Thing");
                               thing->transform().SetLocalPosition({1, 2, 3});
+                              thing->transform().SetLocalEulerAngles({0, 90, 0});
+                              thing->transform().SetLocalScale({3, 3, 3});
                               return thing;
                           }};
     for (bool active : {true, false}) {
@@ -76,6 +95,14 @@
         // The parent's scale applies before its offset: 10 + 2 * 1 = 12, 0 + 2 * 2 = 4, 10 + 2 * 3
         // = 16.
         EXPECT_EQ(copy->transform().position(), (Vector3{12, 4, 16}));
+        EXPECT_EQ(copy->transform().localEulerAngles(), (Vector3{0, 90, 0}));
+        EXPECT_EQ(copy->transform().localScale(), (Vector3{3, 3, 3}));
+        // The copy's own scale and quarter turn take (1, 0, 0) to (0, 0, -3), and the parent
+        // doubles that: 16 - 2 * 3 = 10.
+        Vector3 tip = copy->transform().TransformPoint({1, 0, 0});
+        EXPECT_NEAR(tip.x, 12, 1e-3);
+        EXPECT_NEAR(tip.y, 4, 1e-3);
+        EXPECT_NEAR(tip.z, 10, 1e-3);
         EXPECT_EQ(copy->activeSelf(), active);
     }
 }
@@ -83,6 +110,7 @@
 TEST(UtilitiesTest, ScreenPositionsComeFromTheMainCameraWithTheOriginBottomLeft) {
     engine::World world;
     engine::Screen::Set(800, 600, 1);
+    ScreenReset reset;
     engine::GameObject* eye = engine::GameObject::Create("Camera");
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->orthographicSize = 10;  // 20 units tall, 26.67 wide
@@ -95,12 +123,41 @@
         Vector3 world;
         Vector2 screen;
     } cases[] = {{{0, 0, 0}, {400, 300}}, {{0, 7, 0}, {400, 300}}, {{10, 0, 0}, {700, 300}}, {{0, 0, -10}, {400, 0}}};
+    for (const Case& c : cases) ExpectOnScreen(c.world, c.screen, 1e-3);
+}
+
+TEST(UtilitiesTest, ScreenPositionsFollowTheCameraPoseItsSizeAndTheScreen) {
+    engine::World world;
+    ScreenReset reset;
+    engine::GameObject* eye = engine::GameObject::Create("Camera");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    // Pixels a unit are the screen height over twice the size: 30, or 60 when closer and 20 when
+    // wide. Turned by 90 degrees, the right of the screen is -z and its top is +x. Tilted by only
+    // 30 degrees, the top of the screen is (0, 0.866, 0.5), so height counts too; that camera
+    // stands 20 units back from the origin along its view.
+    struct Case {
+        const char* view;
+        int width, height;
+        float size;
+        Vector3 eye, angles, world;
+        Vector2 screen;
+    } cases[] = {
+        {"moved", 800, 600, 10, {5, 50, -3}, {90, 0, 0}, {5, 0, -3}, {400, 300}},
+        {"moved", 800, 600, 10, {5, 50, -3}, {90, 0, 0}, {0, 0, 0}, {250, 390}},
+        {"closer", 800, 600, 5, {0, 50, 0}, {90, 0, 0}, {2, 0, -1}, {520, 240}},
+        {"wide", 1200, 400, 10, {0, 50, 0}, {90, 0, 0}, {10, 0, -5}, {800, 100}},
+        {"turned", 800, 600, 10, {0, 50, 0}, {90, 90, 0}, {5, 0, 0}, {400, 450}},
+        {"turned", 800, 600, 10, {0, 50, 0}, {90, 90, 0}, {0, 0, -10}, {700, 300}},
+        {"tilted", 800, 600, 10, {0, 10, -17.3205f}, {30, 0, 0}, {0, 0, 0}, {400, 300}},
+        {"tilted", 800, 600, 10, {0, 10, -17.3205f}, {30, 0, 0}, {0, 10, 0}, {400, 559.8076f}},
+        {"tilted", 800, 600, 10, {0, 10, -17.3205f}, {30, 0, 0}, {0, 0, 10}, {400, 450}},
+    };
     for (const Case& c : cases) {
-        Vector2 p = Utilities::GetScreenPosition(c.world);
-        EXPECT_NEAR(p.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(p.y, c.screen.y, 1e-3) << c.world.x << "," << c.world.y << "," << c.world.z;
+        SCOPED_TRACE(c.view);
+        engine::Screen::Set(c.width, c.height, 1);
+        camera->orthographicSize = c.size;
+        eye->transform().SetLocalPosition(c.eye);
+        eye->transform().SetLocalEulerAngles(c.angles);
+        ExpectOnScreen(c.world, c.screen, 1e-2);
     }
-    // The screen size is static, so the 800 x 600 set above would otherwise carry over into later
-    // tests.
-    engine::Screen::Set(1280, 720, 1);
 }
